The row checks in the list view test support are hard to follow. Every fault message has to repeat the row number and the expected name. The checks on a row's name sit at the end of a long loop body and leave it with a `continue`. The ink measurement mixes finding the background, judging a pixel and measuring the span, and the small icon size is looked up twice in one expression. Please simplify this so that each check can be read and changed on its own. The faults reported, their wording and their order must stay exactly as they are.

`listRowFaults` carries most of the weight here. Its `fault` lambda takes a row number, a name and a message, and every call inside the loop passes `row` and `expected.name` for the first two. Those arguments never vary within one pass of the loop, so they tell the reader nothing and push the message, the only part that differs, to the right. A new check could also pass the wrong name without the compiler noticing.

The cause is where the lambda is defined. It stands before the loop, where neither `row` nor `expected` exists yet, so it has to receive both. If I define it inside the loop, once the row has been scrolled to, it can capture them and take only the message. The format string, the use of `start` and the single `arg` call for name and message stay as they are. The comment about a name that holds "%4" moves with the lambda, because it is still the reason for that call.

The second difficulty is the tail of the loop body. It asks whether the name is wider than the room and wants a tooltip if so. It then casts the delegate to `NameRowDelegate`, and finally checks the painted width and the ellipsis. All of this concerns the name alone and needs only the view, the index, the expected name, its font and the width of the room. That is a natural function boundary, and the `continue` for a foreign delegate already behaves like an early return.

I therefore want a helper, `nameFaults`, that returns the messages for one name as a `QStringList`, in the order in which the checks find them. The loop passes each message to `fault`, which adds the view, the row and the name. The helper needs to know nothing about the prefix. With the tooltip check and the painted width check side by side, they can also share one `QFontMetrics` object instead of each constructing its own from the same font.

I considered passing the `fault` lambda into the helper instead. That needs either a template parameter or a `std::function`, and the helper would then write into a vector it does not own. Returning plain messages is simpler and keeps the formatting in a single place. I also considered moving the whole loop body out, including the height and painting checks. Those share `whole`, `room` and the two text heights, so moving them would relocate a lot of code and untangle little.

Order matters because the result is a vector of text that people read from top to bottom. Take a row whose expected name measures 340 in a room 290 wide, with no tooltip and a delegate of another type. The present lines push the tooltip fault, then the fault about a delegate that does not elide its name, and then continue with the next row. With the helper, the same two messages come back in that order, the early return skips the remaining checks, and the loop pushes both with the same prefix.

The prefix can be checked with values too. For a view named `names`, row 3 and the name "Asha", the delegate fault reads `names row 3 ("Asha"): painted by a delegate that does not elide its name`. The text is the same afterwards, because the captured `row` and `expected.name` are the values that each call passes today. A long name is still shortened by `start` in the prefix, and the name quoted in the ellipsis message is shortened separately, as it is now.

`inkSpan` has a different problem: it does three jobs in one body. It counts colours to find the most common one, judges each pixel by a sum of three channel differences, and records the first and last pixel row with ink. The judgement is the subtle part, yet it is a condition spread over three lines inside a doubly nested loop, with its explanation wedged in just above it.

I would split the first two jobs into `backgroundOf` and `isInk`. The counting loops stay as they are and simply end by returning the colour. `isInk` holds the sum and its limit together with the comment that explains them. `inkSpan` then reads as what its name promises: for each pixel row, look for one ink pixel and remember where the first and last such rows are.

The threshold must not shift on the way. On white, a grey of 235 differs by 20 in each channel, which sums to 60. The present condition asks for more than 60, so that pixel is passed over, while a grey of 234 sums to 63 and counts. `isInk` keeps the strict comparison, so both greys are judged as before. The order of the arguments does not matter to the result, since each difference goes through `std::abs`.

An empty room deserves a thought, because the comment in `inkSpan` promises a span of 0 for it. Today no colour is counted, `background` keeps its initial 0, and neither loop finds ink. After the split, `backgroundOf` returns that same 0, the loops in `inkSpan` still do not run, and `first` stays at -1. The precondition that the room lies inside the picture belongs with the first function to read pixels, so I keep that sentence there and leave the one about the empty room in `inkSpan`.

The remaining repetition is in the option's `decorationSize`, where the same `pixelMetric` call is written out twice to build a square `QSize`. I would read the value into a local once and use it for both sides. One small difference follows: the style is now asked for the metric even when the view has a valid icon size of its own. The call is a plain query and its answer is ignored in that case, so the decoration size does not change.

Nothing outside this code has to follow. `listRowFaults` keeps its signature, and the new helpers belong in the unnamed namespace with the other ones. The tests for the row delegate, the billing dashboard dialogs and the token suggestion field all loop over the returned strings, and they get the same strings as today. `QStringList` is already available through the delegate's header, which uses it in `Lines`, so no include is needed.

Those existing callers cover rows that should be clean. If this support code ever gets a test of its own, the case most worth pinning is a list with a plain delegate and a name too wide for its row, since it checks the order of two messages and the early return together. A second useful case is a row with a detail whose painted texts span only the name's line, because that is where `inkSpan` decides the outcome. I add neither here, as the aim is only to make the checks easier to read.

@@ -68,10 +68,8 @@
     // The room the texts may take, not the size of the one text the style
     // would lay out.
     option.showDecorationSelected = true;
-    option.decorationSize = view.iconSize().isValid()
-                                ? view.iconSize()
-                                : QSize(view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view),
-                                        view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view));
+    const int smallIcon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(smallIcon, smallIcon);
     // With this feature set the style keeps space for the icon, which narrows the text's room; a
     // row without an icon keeps the full width.
     if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
@@ -79,13 +77,10 @@
     return view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
 }
 
-// How many pixel rows of `room` in `shot` hold ink, from the first to the
-// last: what the row's painted texts span. Ink is what stands out from the
-// row's most common colour.
-int inkSpan(const QImage& shot, const QRect& room)
-{
-    // `room` must lie inside `shot`, as its corners are used directly as pixel positions. An empty
-    // room counts nothing and gives a span of 0.
+// The most common colour of `room` in `shot`: what the row's texts are painted on.
+QRgb backgroundOf(const QImage& shot, const QRect& room)
+{
+    // `room` must lie inside `shot`, as its corners are used directly as pixel positions.
     QHash<QRgb, int> counts;
     for (int y = room.top(); y <= room.bottom(); ++y)
         for (int x = room.left(); x <= room.right(); ++x)
@@ -97,22 +92,36 @@
             most = it.value();
             background = it.key();
         }
+    return background;
+}
+
+// Whether `pixel` stands out from `background`. The three channel differences are summed, so faint
+// shading is not ink: on white, a grey of 235 differs by 60 and is passed over, while 234 differs
+// by 63 and counts.
+bool isInk(QRgb pixel, QRgb background)
+{
+    return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
+               + std::abs(qBlue(pixel) - qBlue(background))
+           > 60;
+}
+
+// How many pixel rows of `room` in `shot` hold ink, from the first to the
+// last: what the row's painted texts span. Ink is what stands out from the
+// row's most common colour.
+int inkSpan(const QImage& shot, const QRect& room)
+{
+    // An empty room holds no ink and gives a span of 0.
+    const QRgb background = backgroundOf(shot, room);
     int first = -1;
     int last = -1;
     for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x = room.left(); x <= room.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            // The three channel differences are summed, so faint shading is not ink: on white, a
-            // grey of 235 differs by 60 and is passed over, while 234 differs by 63 and counts.
-            if (std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
-                    + std::abs(qBlue(pixel) - qBlue(background))
-                > 60) {
+        for (int x = room.left(); x <= room.right(); ++x)
+            if (isInk(shot.pixel(x, y), background)) {
                 if (first < 0)
                     first = y;
                 last = y;
                 break;
             }
-        }
     // Blank pixel rows between two lines of text are part of the span: ink first at 4 and last at
     // 17 gives 14.
     return first < 0 ? 0 : last - first + 1;
@@ -130,6 +139,35 @@
     return text;
 }
 
+// What is wrong with how the row at `index` shows `name` in a room `width` wide: cut with no tooltip
+// that shows it whole, painted wider than the room, or cut without an ellipsis.
+QStringList nameFaults(QListView& view, const QModelIndex& index, const QString& name, const QFont& font, int width)
+{
+    QStringList faults;
+    const QFontMetrics metrics(font);
+    // The tooltip is asked for only when the name is wider than the room; a name that fits needs
+    // none.
+    if (metrics.horizontalAdvance(name) > width && !tooltipOf(view, index).contains(name))
+        faults << QStringLiteral("its name is cut and the tooltip does not show it whole");
+
+    // The check above holds for any delegate, but those below need the lines that only this type
+    // can report.
+    auto* rowDelegate = qobject_cast<NameRowDelegate*>(view.itemDelegateForIndex(index));
+    if (!rowDelegate) {
+        faults << QStringLiteral("painted by a delegate that does not elide its name");
+        return faults;
+    }
+    const NameRowDelegate::Lines shown = rowDelegate->shownLines(view, index);
+    const int shownWidth = metrics.horizontalAdvance(shown.name);
+    if (shownWidth > width)
+        faults << QStringLiteral("its name is painted %1 wide in %2").arg(shownWidth).arg(width);
+    // Runs of spaces may be painted as one, so the name is compared in simplified form. A shortened
+    // name passes only if it ends in the single ellipsis character; three full stops do not count.
+    if (shown.name != name.simplified() && !shown.name.endsWith(QChar(0x2026)))
+        faults << QStringLiteral("its name is cut without an ellipsis: \"%1\"").arg(start(shown.name));
+    return faults;
+}
+
 } // namespace
 
 // Rows are matched to `rows` by position, and an empty result means no fault was found. The view
@@ -137,15 +175,6 @@
 std::vector<std::string> listRowFaults(QListView& view, const std::vector<ListRow>& rows)
 {
     std::vector<std::string> faults;
-    // Name and message go in with one arg call, so a name that itself holds "%4" is not taken for
-    // a placeholder.
-    auto fault = [&](int row, const QString& name, const QString& what) {
-        faults.push_back(QStringLiteral("%1 row %2 (\"%3\"): %4")
-                             .arg(view.objectName())
-                             .arg(row)
-                             .arg(start(name), what)
-                             .toStdString());
-    };
     // Carries out any layout still pending, so the rectangles read below belong to the rows the
     // model has now.
     view.doItemsLayout();
@@ -164,11 +193,20 @@
         const QVariant fontData = index.data(Qt::FontRole);
         const QFont nameFont = fontData.isValid() ? fontData.value<QFont>() : view.font();
         view.scrollTo(index, QAbstractItemView::EnsureVisible);
+        // Name and message go in with one arg call, so a name that itself holds "%4" is not taken
+        // for a placeholder.
+        auto fault = [&](const QString& what) {
+            faults.push_back(QStringLiteral("%1 row %2 (\"%3\"): %4")
+                                 .arg(view.objectName())
+                                 .arg(row)
+                                 .arg(start(expected.name), what)
+                                 .toStdString());
+        };
         const QRect rect = view.visualRect(index);
         if (rect.width() > view.viewport()->width())
-            fault(row, expected.name, QStringLiteral("%1 wide in a view %2 wide: its name runs out of sight")
-                                          .arg(rect.width())
-                                          .arg(view.viewport()->width()));
+            fault(QStringLiteral("%1 wide in a view %2 wide: its name runs out of sight")
+                      .arg(rect.width())
+                      .arg(view.viewport()->width()));
         // The texts break at what the view shows of the room.
         const QRect whole = textRoom(view, index, nameFont);
         // A room 400 wide starting at 10 in a viewport 300 wide is cut to 290, and the detail has
@@ -178,11 +216,11 @@
         const int nameHeight = laidOutHeight(expected.name, nameFont, 0);
         const int detailHeight = expected.detail.isEmpty() ? 0 : laidOutHeight(expected.detail, detailFont, room.width());
         if (whole.height() < nameHeight + detailHeight)
-            fault(row, expected.name, QStringLiteral("%1 high for texts of %2 (name %3, detail %4): a line is cut")
-                                          .arg(whole.height())
-                                          .arg(nameHeight + detailHeight)
-                                          .arg(nameHeight)
-                                          .arg(detailHeight));
+            fault(QStringLiteral("%1 high for texts of %2 (name %3, detail %4): a line is cut")
+                      .arg(whole.height())
+                      .arg(nameHeight + detailHeight)
+                      .arg(nameHeight)
+                      .arg(detailHeight));
         // A second line is painted: the texts span more than the name's line.
         if (!expected.detail.isEmpty() && room.height() == whole.height()) {
             // The viewport is grabbed, not the view, so that the picture and `room` share an
@@ -190,31 +228,11 @@
             // its second line.
             const int span = inkSpan(view.viewport()->grab().toImage(), room);
             if (span <= nameHeight)
-                fault(row, expected.name,
-                      QStringLiteral("its texts are painted %1 high, the name's line alone: its detail is left out").arg(span));
+                fault(QStringLiteral("its texts are painted %1 high, the name's line alone: its detail is left out")
+                          .arg(span));
         }
-        // The tooltip is asked for only when the name is wider than the room; a name that fits
-        // needs none.
-        const bool cut = QFontMetrics(nameFont).horizontalAdvance(expected.name) > room.width();
-        if (cut && !tooltipOf(view, index).contains(expected.name))
-            fault(row, expected.name, QStringLiteral("its name is cut and the tooltip does not show it whole"));
-
-        // The checks above hold for any delegate, but those below need the lines that only this
-        // type can report.
-        auto* rowDelegate = qobject_cast<NameRowDelegate*>(view.itemDelegateForIndex(index));
-        if (!rowDelegate) {
-            fault(row, expected.name, QStringLiteral("painted by a delegate that does not elide its name"));
-            continue;
-        }
-        const NameRowDelegate::Lines shown = rowDelegate->shownLines(view, index);
-        const int shownWidth = QFontMetrics(nameFont).horizontalAdvance(shown.name);
-        if (shownWidth > room.width())
-            fault(row, expected.name, QStringLiteral("its name is painted %1 wide in %2").arg(shownWidth).arg(room.width()));
-        // Runs of spaces may be painted as one, so the name is compared in simplified form. A
-        // shortened name passes only if it ends in the single ellipsis character; three full stops
-        // do not count.
-        if (shown.name != expected.name.simplified() && !shown.name.endsWith(QChar(0x2026)))
-            fault(row, expected.name, QStringLiteral("its name is cut without an ellipsis: \"%1\"").arg(start(shown.name)));
+        for (const QString& what : nameFaults(view, index, expected.name, nameFont, room.width()))
+            fault(what);
     }
     return faults;
 }
